Opening a web page in the platform browser only works reliably when the address is plain ASCII. An address containing a letter such as "é" or "Ł", or any Cyrillic text, reaches the browser with those characters damaged, and some letters even cut the address short. Such addresses should reach the browser in a standard ASCII form that names the same page, with the characters outside ASCII escaped as URLs prescribe. Addresses that are already ASCII, including ones that contain escapes, must arrive as they are. An address longer than 8191 characters should also arrive whole instead of being cut.

open_url_in_browser hands the browser whatever wide_to_narrow_static makes of the URL. That function keeps the low 8 bits of each character, stops at the first character whose low 8 bits are 0, and writes at most 8191 bytes into a shared static buffer. For an ASCII address below that length this loses nothing. For any other address it is the wrong conversion, because a URL arrives here as an XrString, which can hold any Unicode character.

Two inputs show the damage. With a path ending in "/wiki/Łódź", the "Ł" is U+0141 and becomes the byte 0x41, which is "A". The "ó" becomes the single byte 0xF3, and the "ź", U+017A, becomes "z". The browser is asked for a different page, and the lone 0xF3 is not valid UTF-8 either, although D-Bus requires its strings to be UTF-8. With a path ending in "/Āb", the "Ā" is U+0100, whose low 8 bits are 0, so the address ends at the slash. In neither case does this function detect that the address has changed.

The cure is to turn each character outside ASCII into its UTF-8 bytes and to write each byte as a percent sign with two hexadecimal digits. That is the usual way to carry such characters in a URL. The first example then ends in "/wiki/%C5%81%C3%B3d%C5%BA" and the second in "/%C4%80b". The result is pure ASCII, so it is also valid UTF-8 for D-Bus.

A smaller alternative is to pass raw UTF-8, for which XrUTF8::encode_utf8 exists. It would satisfy D-Bus, but it leaves the interpretation of non-ASCII bytes to the browser, and on the desktop to whatever command receives the address. Escaping settles the meaning before the address leaves the program. encode_utf8 also reports failure at a character above the Unicode range, so I would need an answer for that case, whereas write_utf8 already substitutes replacement_char there.

I leave every ASCII character as it is, including the percent sign. Callers may pass an address that is already escaped, and escaping "%" again would turn "%20" into "%2520" and break it. For the same reason I do not escape spaces or reserved characters such as "?" and "#": this function cannot know whether a caller means them as delimiters. An address made of ASCII characters therefore produces the same bytes as before, as long as it fits the old limit.

Surrogates need some care. XrUTF8::next_char joins a pair into one character, so a character above U+FFFF is escaped as one 4-byte sequence even when the text came from 16-bit units. Half a pair on its own stands for no character and has no valid UTF-8 form. I replace it with XrUTF8::replacement_char, which becomes "%EF%BF%BD". The address is then still well formed, although the page it names probably does not exist. The buffer for one character has XrUTF8::max_sequence bytes, which is the most that write_utf8 produces.

A non-ASCII host name is escaped by the same rule as the path. The generic URL syntax allows percent-encoded UTF-8 in a registered name, and current browsers generally decode it before they apply their own host name conversion. Whether every browser on the platform does so still has to be checked. Converting the host to its ASCII-compatible form here would need a complete IDNA implementation, which is out of proportion for this function, and the current conversion damages such names anyway.

The escaped text lives in a std::string local to open_url_in_browser. It has to be a named variable or at least outlive the RPC call, because the variadic argument is only a pointer to its characters. Using a local string also removes the 8191-byte limit, so a long address goes out whole. In addition, opening a page no longer overwrites the static conversion buffer that other code shares. An empty address still reaches the browser as an empty string, since the loop does not run and c_str() gives an empty text.

The rest of the function keeps its behaviour. It returns false without a browser context, it calls the same service and method, and its result is still whether the RPC call answered OSSO_OK. No signature changes, so callers need no adjustment. The opening comment should mention the escaping, because it describes how a page is opened.

The libosso layer records the first string argument of each RPC call, so a test can compare it exactly. It should pin down an ASCII address with "%20", "?" and "#" arriving unchanged, "é" arriving as "%C3%A9", and "Ā" in the middle of an address with the text after it intact. It should also cover a character above U+FFFF given both as one TCHAR and as a surrogate pair, a lone surrogate, and an address of more than 8191 characters. The browser command should be switched off in such a test so that nothing is started.

@@ -3,7 +3,8 @@
  * which turns the platform's state record into XrSystemObserver flags and passes them to
  * handle_hw_event. That tells the observers, records the device mode and, on a shutdown, ends the
  * program. get_device_mode combines the recorded mode with a network check. Opening a page uses a
- * separate context, browser_context, which must be set beforehand.
+ * separate context, browser_context, which must be set beforehand. The address goes to the browser
+ * in ASCII: each other character is sent as the URL escapes of its UTF-8 bytes.
  */
 #include "common/os/xr_systemmaemo.h"
 
@@ -14,9 +15,20 @@
 
 #include <sys/sysinfo.h>
 
+#include <string>
+
 namespace {
 
 osso_context_t* browser_context = nullptr;
+
+// Appends one byte as a URL escape: '%' and two hexadecimal digits.
+void append_url_escape(std::string& out, BYTE byte)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
 
 void hw_event_callback(osso_hw_state_t* state, gpointer data)
 {
@@ -28,6 +40,33 @@
     if (state->system_inactivity_ind)
         flags |= XrSystemObserver::system_inactive;
     static_cast<XrSystemMaemo*>(data)->handle_hw_event(flags, state->sig_device_mode_ind == OSSO_DEVMODE_NORMAL);
+}
+
+// The URL in ASCII: every character outside ASCII becomes the escapes of its UTF-8 bytes. ASCII
+// characters stay as they are, '%' too, so that a URL with escapes in it is not escaped twice.
+std::string ascii_url(const XrString& url)
+{
+    const TCHAR* text = url.c_str();
+    const int len = url.length();
+    std::string out;
+    out.reserve(static_cast<std::string::size_type>(len));
+    int i = 0;
+    while (i < len) {
+        unsigned int c = XrUTF8::next_char(text, len, i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Half a surrogate pair stands for no character and has no valid UTF-8 form.
+        if (XrUTF8::is_high_surrogate(c) || XrUTF8::is_low_surrogate(c))
+            c = XrUTF8::replacement_char;
+        BYTE sequence[XrUTF8::max_sequence];
+        BYTE* end = sequence;
+        XrUTF8::write_utf8(c, end);
+        for (const BYTE* p = sequence; p != end; ++p)
+            append_url_escape(out, *p);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,9 +135,11 @@
 {
     if (browser_context == nullptr)
         return false;
+    // The call takes a pointer to the characters, so the string must live until it returns.
+    const std::string address = ascii_url(url);
     // The arguments are type and value pairs ended by DBUS_TYPE_INVALID.
     return osso_rpc_run_with_defaults(browser_context, "osso_browser", "load_url", nullptr, DBUS_TYPE_STRING,
-                                      wide_to_narrow_static(url.c_str()), DBUS_TYPE_INVALID) == OSSO_OK;
+                                      address.c_str(), DBUS_TYPE_INVALID) == OSSO_OK;
 }
 
 XrString get_card_root()
